Uniform and triangular distributions with finite ends that are extremely far apart pass validation today, although their quantiles overflow to infinity or NaN. They should be refused with a clear message, as other unusable parameters are, so that no ensemble quietly runs on meaningless values.

For a uniform distribution, `Check` tests that each end is finite and that `a < b`; for a triangular one it also tests that the mode lies between the ends. None of this looks at what happens when the values are subtracted or multiplied. `Uniform(-1e308, 1e308)` satisfies both uniform tests, yet `b - a` exceeds the largest double and becomes infinite, so the quantile at 0.5 is infinite too. The ensemble draws clamp each quantile between a low and a high value, which would turn that infinity into an ordinary-looking parameter value at the high end.

The triangular case fails much earlier, because its quantile takes the square root of a product of two lengths. That product is largest at the mode, where it equals the square of the distance from the mode to the end on that side. `Triangular(0, 0, 1e200)` has a finite width, but the square of `c - b` is infinite. Testing only `c - a` would therefore let it through, so I test the squares of `b - a` and `c - b`. If both squares are finite, the width is finite as well, and no separate test is needed.

I considered rearranging the quantile arithmetic to survive such ranges, but that could alter the last digits of ordinary results for the sake of parameters that are almost certainly typing errors. Refusing them in `Check` fits its role, and the new messages say that the ends are too far apart, or that an end is too far from the mode. The new tests come after the existing ones in each case, so reversed ends, a misplaced mode or a non-finite number still raise the message they raise now. A refused distribution fails as a whole, so its mean is refused too, even where the mean alone could be computed.

Tests should pin down that `Uniform(-1e308, 1e308)` and `Triangular(0, 0, 1e200)` now throw `HalosoilError` with their new messages. `Triangular(0, 1, 4)`, whose squares are 1 and 9, should still be accepted. It is also worth testing a `Distribution` whose fields are filled in directly, and a triangle with the long side below the mode, such as `Triangular(0, 1e200, 1e200)`.

@@ -26,6 +26,11 @@
                 throw HalosoilError("The ends of a uniform distribution must be finite numbers.");
             if (!(a < b))
                 throw HalosoilError("A uniform distribution needs its low end below its high end.");
+            // Quantile multiplies by the width, which overflows for finite ends such as -1e308
+            // and 1e308.
+            if (!std::isfinite(b - a))
+                throw HalosoilError(
+                    "The ends of a uniform distribution are too far apart to compute with.");
             return;
         case Distribution::Kind::Normal:
             if (!std::isfinite(a) || !std::isfinite(b))
@@ -46,6 +51,13 @@
             if (!(a <= b && b <= c))
                 throw HalosoilError(
                     "A triangular distribution needs its mode between its low and high ends.");
+            // Quantile takes the square root of a product that grows up to (b-a)^2 below the mode
+            // and (c-b)^2 above it. A square overflows once its side is longer than about 1.3e154,
+            // long before the width itself does; two finite squares also mean a finite width.
+            if (!std::isfinite((b - a) * (b - a)) || !std::isfinite((c - b) * (c - b)))
+                throw HalosoilError(
+                    "An end of a triangular distribution is too far from its mode to compute "
+                    "with.");
             return;
     }
     // Reached only by a Kind value outside the three, for example one made by a cast.
